The layout functions in the drawing geometry spell out the same rectangle arithmetic edge by edge. PictureArea and TextRect each move a rectangle in by an equal margin by hand, FitPicture writes its centring twice, and PlaceTexts assigns tops and bottoms one at a time after first filling both rectangles with zero heights. LevelBar repeats the pattern of a row measured up from its bottom edge. This hides the layout rules and makes a slip in one edge easy to miss. Please simplify this so that each rule is stated once. The resulting rectangles must stay exactly the same.

The functions concerned are small, but they keep repeating three operations without naming them: moving a rectangle in by an equal margin, centring a length in a span, and making a row of a given height from one horizontal edge. A reader has to rebuild the operation from four separate expressions each time. A wrong sign on one edge would still compile and would look much like its neighbours.

PictureArea is the plainest case. After choosing the left edge it runs four statements that add 1 to left and top and subtract 1 from right and bottom. The last line of TextRect does the same with 10, except that it starts from the fit, so fit.x + fit.dw and fit.y + fit.dh are mixed into the margin arithmetic. One helper for the inset and one that turns a PictureFit into the rectangle it covers let both functions say what they mean.

PlaceTexts is the most awkward. It first gives question and answer the left and right edges of tr with top and bottom at 0, and then overwrites those zeros in whichever branch runs. Between those points the rectangles hold values that mean nothing. In the upward branch bottom is assigned before top, and in the downward branch top comes before bottom, so the reader must check for both texts that the pair really differs by qh or ah. If a row is built whole from its edge and its height, no half-filled state remains, and each branch shrinks to two assignments.

I want two row helpers and not one with a direction flag. The downward and upward cases already sit in separate branches, and a boolean argument would put back the question that the branch has just answered. Both helpers take the rectangle that supplies left and right, because that is how the texts use tr. The order inside each branch has to stay: beside the picture the answer depends on question.bottom, and otherwise the question depends on answer.top.

For example, take tr as {10, 10, 410, 310}, with qh 40, ah 60 and both texts shown. Without textBeside, the present statements set the answer to run from 250 to 310, then put question.bottom at 245 and question.top at 205. With the new lines the answer is the row of height 60 up from 310, which is again 250 to 310, and the question is the row of height 40 up from 245, which is 205 to 245. With textBeside, both forms give the question 10 to 50 and the answer 75 to 135. Left and right are 10 and 410 throughout.

The flags need the same care. When showAnswer is false in the upward case, the question sits at tr.bottom, yet the answer rectangle is still filled in from ah. When showQuestion is false beside the picture, the answer starts at tr.top and the question rectangle is still filled in. I keep both, because a caller may receive those values today, and skipping the hidden text would change an output parameter. The gaps of 25 and 5 stay where they are, since each is used once and belongs to its branch.

LevelBar fits the same vocabulary. It has a margin of 5 on the left and right, and it stands tileHeight high above a bottom edge 37 pixels over the client's lower edge. I can describe the client area as a rectangle, inset it by 5 and take a row up from client.bottom - 37. Only left and right of the inset rectangle matter there, because the row supplies its own top and bottom. For a client of 800 by 600 and a tile height of 5, the present code gives {5, 558, 795, 563}, and so does the new form.

In FitPicture the two centring expressions differ only in the axis. The shared form must keep the integer division after the subtraction, so that an odd remainder still rounds the same way: a width of 151 in an area 200 wide leaves 49, and the picture starts 24 pixels in. I leave the scaling and the truncation of dw and dh alone, because they are not repeated rectangle arithmetic.

The textBeside case of TextRect is not a plain inset of the picture. Its vertical edges are exactly those of the picture, while its horizontal edges are view.left + 11 and view.left + fit.dw - 9. I could describe that as a shifted rectangle with a margin of 10, but the shift would need its own explanation and would be harder to read than the two numbers. So I only take top and bottom from the picture rectangle and keep the horizontal expressions as they are.

The inset must not clamp. If a picture is drawn only 12 pixels wide at x = 100, TextRect today returns left 110 and right 102, an inverted rectangle. An empty fit gives {10, 10, -10, -10}. Forcing such results to a minimum size may look tidy, but it would be a change of behaviour in a task that asks for none. The helpers therefore do bare arithmetic, and they belong in an unnamed namespace, because other files only need the existing functions with their present signatures.

The geometry tests already cover PictureArea, TextRect, PlaceTexts and LevelBar, and their expected values should hold as they stand. For a refactoring like this I would want the tests to pin down both directions of PlaceTexts with each flag switched off in turn, the inverted rectangle for a very small picture, and a centring case with an odd remainder. Those are the places where a shared helper could most easily drift from the written-out arithmetic without an ordinary layout showing it.

@@ -7,6 +7,36 @@
 #include "draw_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle moved in by the same margin on every side. It is not clamped: a rectangle smaller
+// than both margins comes out inverted.
+RectL Inset(const RectL& r, int margin) {
+    return RectL{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The rectangle that the drawn picture covers.
+RectL PictureRect(const PictureFit& fit) {
+    return RectL{fit.x, fit.y, fit.x + fit.dw, fit.y + fit.dh};
+}
+
+// Where a length starts when it is centred in a span that begins at start.
+int CentredStart(int start, int span, int length) {
+    return start + (span - length) / 2;
+}
+
+// A row as wide as r that reaches down from the given top edge.
+RectL RowDownFrom(const RectL& r, int top, int height) {
+    return RectL{r.left, top, r.right, top + height};
+}
+
+// A row as wide as r that reaches up from the given bottom edge.
+RectL RowUpFrom(const RectL& r, int bottom, int height) {
+    return RectL{r.left, bottom - height, r.right, bottom};
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -25,11 +55,7 @@
     RectL p = view;
     if (textBeside)
         p.left = (view.left + view.right) / 2 - 3;
-    p.left += 1;
-    p.top += 1;
-    p.right -= 1;
-    p.bottom -= 1;
-    return p;
+    return Inset(p, 1);
 }
 
 PictureFit FitPicture(const RectL& area, int w, int h) {
@@ -43,33 +69,28 @@
     double scale = std::min(static_cast<double>(aw) / w, static_cast<double>(ah) / h);
     fit.dw = static_cast<int>(w * scale);
     fit.dh = static_cast<int>(h * scale);
-    fit.x = area.left + (aw - fit.dw) / 2;
-    fit.y = area.top + (ah - fit.dh) / 2;
+    fit.x = CentredStart(area.left, aw, fit.dw);
+    fit.y = CentredStart(area.top, ah, fit.dh);
     return fit;
 }
 
 RectL TextRect(const RectL& view, const PictureFit& fit, bool textBeside) {
+    RectL picture = PictureRect(fit);
     if (textBeside)
-        return RectL{view.left + 11, fit.y, view.left + fit.dw - 9, fit.y + fit.dh};
-    return RectL{fit.x + 10, fit.y + 10, fit.x + fit.dw - 10, fit.y + fit.dh - 10};
+        return RectL{view.left + 11, picture.top, view.left + fit.dw - 9, picture.bottom};
+    return Inset(picture, 10);
 }
 
 void PlaceTexts(const RectL& tr, bool textBeside, bool showQuestion, int qh, bool showAnswer, int ah,
                 RectL& question, RectL& answer) {
-    question = RectL{tr.left, 0, tr.right, 0};
-    answer = RectL{tr.left, 0, tr.right, 0};
     // Beside the picture the texts stack downward from the top; otherwise they stack upward from
     // the bottom, with the answer anchored there.
     if (textBeside) {
-        question.top = tr.top;
-        question.bottom = tr.top + qh;
-        answer.top = showQuestion ? question.bottom + 25 : tr.top;
-        answer.bottom = answer.top + ah;
+        question = RowDownFrom(tr, tr.top, qh);
+        answer = RowDownFrom(tr, showQuestion ? question.bottom + 25 : tr.top, ah);
     } else {
-        answer.bottom = tr.bottom;
-        answer.top = tr.bottom - ah;
-        question.bottom = showAnswer ? answer.top - 5 : tr.bottom;
-        question.top = question.bottom - qh;
+        answer = RowUpFrom(tr, tr.bottom, ah);
+        question = RowUpFrom(tr, showAnswer ? answer.top - 5 : tr.bottom, qh);
     }
 }
 
@@ -84,8 +105,9 @@
 }
 
 RectL LevelBar(int clientWidth, int clientHeight, int tileHeight) {
-    int bottom = clientHeight - 37;
-    return RectL{5, bottom - tileHeight, clientWidth - 5, bottom};
+    RectL client{0, 0, clientWidth, clientHeight};
+    // The inset gives the side margins; the row sets its own top and bottom.
+    return RowUpFrom(Inset(client, 5), client.bottom - 37, tileHeight);
 }
 
 int LevelFillRight(int level, const RectL& bar) {
